The watchdog tests start the reply and link timers and fire them, but they never stop one, give one a new wait, or send a request together with its wait. The modem timer of the live-data screen is not touched at all. A mistake in those switches could leave a dialog waiting forever or report a fault during a healthy exchange, and these tests would still pass. Please cover the timer switches of the vehicle and live-data screens: giving a time, starting, stopping, starting again, calls made while their screen is not loaded, and reopening the vehicle screen after a pending reply.

The vehicle screen and the live-data screen each own their watchdogs, and the rest of the program reaches them only through static functions such as ImpostoRisposta, AvvioRisposta, ArmoRisposta and FermoRisposta. Their headers state the contract. A wait given to a stopped timer does not start it, starting a running timer leaves it running, and each call does nothing while its screen is not loaded.

The present tests use very little of that contract. They start a timer, call FireWatchdog, and look at what the timeout does. FireWatchdog already fails when the timer was not started, so the start is covered indirectly. Stopping, timing and the combined calls are not covered in these tests, and the modem timer does not appear in them.

Take a concrete mistake. Suppose ImpostoRisposta(4000) started the stopped timer instead of only recording its wait. A test that calls AvvioRisposta and then fires would pass exactly as before, because the timer is running either way. With the new case, RispostaAvviata must be false after ImpostoRisposta(4000) while TempoRisposta is 4000, so the same mistake fails on the next check.

The opposite mistake is equally invisible today. If FermoRisposta left the timer enabled, the late timeout would end an exchange that had already received its reply. The new case stops a timer whose wait is 7000 and expects RispostaAvviata to be false with the 7000 still stored. It then calls ArmoRisposta(9000) and expects both a running timer and a wait of 9000.

I read the state through RispostaAvviata, TempoRisposta and their counterparts instead of waiting in real time. The headers provide these readers for tests, and the results do not depend on how busy the machine is. The cost is that the cases do not prove that a wait lasts its stated number of milliseconds. That is a property of FormTimer, so it belongs in a test of FormTimer.

MandoRichiesta deserves its own case because it joins three steps: the wait, the write and the start. I set the phase to FASE_LETTURA_PRESSIONE, send MUD with a wait of 3000, and expect one recorded write, a wait of 3000 and a running timer. Firing it then has to show message 246 and send MU3, which ties the combined call to the timeout that the user sees.

For that write I check the count and that the line starts with MUD, not the whole byte string. What the case is about is that the request goes out once with its wait, and the header does not say who supplies the line end. For the MU3 line I compare the full text, because the program composes that one itself, and the pressure-check test that ends just above compares it in the same form.

The link timer of the vehicle screen needs a case for being held. While it is held, the link must still count as up, StatoCom must keep its text and no box may appear. After AvvioCollegamento the same timer must still be able to report the loss with message 353. Checking only that the timer is stopped would miss an implementation that treats holding as losing the link.

On the live-data screen, two existing tests are already in the right state, so I extend them in place. The screen opens with its link timer running at 2000 ms, which is a good moment to hold it and start it again, with the 2000 unchanged afterwards. The identity test has just received a frame and reached FASE_RICHIESTA_VERSIONE, so its reply timer can be stopped, given 6000, and started again before the timeout is fired.

DatiMotore has no reader for the length of its reply wait. In the identity test I therefore check only that giving the wait does not start the timer and that the start does. The FireWatchdog call that follows then acts on a timer that has gone through the whole sequence, and the checks after it keep their meaning. Adding a reader to the class only for this would go beyond a test change.

The modem timer gets the same sequence as the vehicle reply timer, with waits of 8000, 12000 and 15000. I do not fire it, because what its timeout does depends on the state of the remote-assistance dialogue, which probably needs its own setup. The case also checks that no line reaches the modem and that the link timer stays running at 2000 ms, so a switch wired to the wrong timer is noticed.

The contract for unloaded screens has two directions. With only the vehicle screen open, the DatiMotore switches must neither load that form nor start a timer of the vehicle screen. With only the live-data screen open, the Veicolo switches must behave the same way. Both classes offer functions with identical names, so I first stop the timers of the loaded screen. Any timer found running afterwards then comes from the wrong call.

Reopening the vehicle screen is the remaining edge case. The existing test closes it with the link up and checks that the Link fields are cleared, but it says nothing about a reply timer that is still running at that moment. I arm one with 60000 before the close, long enough that it cannot expire during the test. The reopened screen must report no reply awaited, since it has written no request of its own.

Nothing in the program has to change for this, and the existing checks stay as they are. The forms, timers and helpers used are all declared in headers that the tests already include. The new cases need no further fixture, because the present one already records ECU writes, modem writes and boxes separately.

@@ -202,6 +202,55 @@
     EXPECT_EQ(box->conta(), 0);
 }
 
+TEST_F(Watchdog, ReplyWaitIsGivenStartedAndStopped)
+{
+    Veicolo::FermoRisposta();
+    EXPECT_FALSE(v->RispostaAvviata());
+    // A time given to a stopped watchdog does not start it.
+    Veicolo::ImpostoRisposta(4000);
+    EXPECT_EQ(v->TempoRisposta(), 4000);
+    EXPECT_FALSE(v->RispostaAvviata());
+    // Starting it keeps that time, also when it is already running.
+    for (int volta : {1, 2}) {
+        SCOPED_TRACE(volta);
+        Veicolo::AvvioRisposta();
+        EXPECT_TRUE(v->RispostaAvviata());
+        EXPECT_EQ(v->TempoRisposta(), 4000);
+    }
+    // A new time leaves a running watchdog running.
+    Veicolo::ImpostoRisposta(7000);
+    EXPECT_TRUE(v->RispostaAvviata());
+    EXPECT_EQ(v->TempoRisposta(), 7000);
+    Veicolo::FermoRisposta();
+    EXPECT_FALSE(v->RispostaAvviata());
+    EXPECT_EQ(v->TempoRisposta(), 7000);
+    // ArmoRisposta gives the time and starts in one call.
+    Veicolo::ArmoRisposta(9000);
+    EXPECT_TRUE(v->RispostaAvviata());
+    EXPECT_EQ(v->TempoRisposta(), 9000);
+    EXPECT_TRUE(scritto.isEmpty());
+    EXPECT_EQ(box->conta(), 0);
+}
+
+TEST_F(Watchdog, RequestIsWrittenWithItsWaitRunning)
+{
+    Pressioni::Carica();
+    Link.Collegato = true;
+    Link.FaseCom = FASE_LETTURA_PRESSIONE;
+    Veicolo::FermoRisposta();
+    Veicolo::MandoRichiesta("MUD\r\n", 3000);
+    ASSERT_EQ(scritto.size(), 1);
+    EXPECT_TRUE(scritto[0].startsWith("MUD"));
+    EXPECT_EQ(v->TempoRisposta(), 3000);
+    EXPECT_TRUE(v->RispostaAvviata());
+    // Left without a reply, the request ends as any other of its phase.
+    scritto.clear();
+    FireWatchdog(v, WatchdogTimer::TimeOutTx);
+    EXPECT_EQ(box->testi(), QStringList{Msg(246)});
+    EXPECT_EQ(scritto, QByteArrayList{"MU3\r\n"});
+    EXPECT_FALSE(v->RispostaAvviata());
+}
+
 TEST_F(Watchdog, LinkLostWhileUpShows353Once)
 {
     Pressioni::Carica();
@@ -243,6 +292,26 @@
     EXPECT_EQ(box->testi().count(Msg(353)), 2);
 }
 
+TEST_F(Watchdog, HeldLinkWatchdogKeepsTheLinkUp)
+{
+    Link.Collegato = true;
+    Link.FaseCom = FASE_LIBERA;
+    const QString stato = v->StatoCom->text();
+    Veicolo::AvvioCollegamento();
+    EXPECT_TRUE(v->CollegamentoAvviato());
+    // Holding the watchdog is not losing the link: nothing is shown and the link stays up.
+    Veicolo::FermoCollegamento();
+    EXPECT_FALSE(v->CollegamentoAvviato());
+    EXPECT_TRUE(Link.Collegato);
+    EXPECT_EQ(v->StatoCom->text(), stato);
+    EXPECT_EQ(box->conta(), 0);
+    // Started again, it still reports the loss.
+    Veicolo::AvvioCollegamento();
+    FireWatchdog(v, WatchdogTimer::Dati_Out);
+    EXPECT_EQ(box->testi(), QStringList{Msg(353)});
+    EXPECT_FALSE(Link.Collegato);
+}
+
 TEST_F(Watchdog, SwitchOffSilenceOnlyClearsTheLink)
 {
     // In both switch-off phases, silence only marks the link down and updates StatoCom. The phase
@@ -269,6 +338,12 @@
     Shell.Funzione = 2;
     DatiMotore* d = DatiMotore::Carica();
     EXPECT_EQ(scritto, (QByteArrayList{"M#\r\n", "MF\r\n"}));
+    EXPECT_TRUE(d->CollegamentoAvviato());
+    EXPECT_EQ(d->TempoCollegamento(), 2000);
+    // Held and started again, the link timer keeps its time.
+    DatiMotore::FermoCollegamento();
+    EXPECT_FALSE(d->CollegamentoAvviato());
+    DatiMotore::AvvioCollegamento();
     EXPECT_TRUE(d->CollegamentoAvviato());
     EXPECT_EQ(d->TempoCollegamento(), 2000);
     // RegistroBox answers the SegnalEr box with 1, then with 2. Each time the timeout sends M#,
@@ -307,6 +382,13 @@
     // ASSERT guards the rest of the test.
     ricevo(TramaDCSemplice());
     ASSERT_EQ(Link.FaseCom, FASE_RICHIESTA_VERSIONE);
+    // The reply timer is stopped, given a new wait, which does not start it, and started again.
+    DatiMotore::FermoRisposta();
+    EXPECT_FALSE(d->RispostaAvviata());
+    DatiMotore::ImpostoRisposta(6000);
+    EXPECT_FALSE(d->RispostaAvviata());
+    DatiMotore::AvvioRisposta();
+    EXPECT_TRUE(d->RispostaAvviata());
     scritto.clear();
     GSM.PrimoInvioGSM = true;
     FireWatchdog(d, WatchdogTimer::TimeOutTx);
@@ -322,6 +404,57 @@
     EXPECT_FALSE(d->RispostaAvviata());
 }
 
+TEST_F(Watchdog, ModemWaitIsGivenStartedAndStopped)
+{
+    ScaricoTutto();
+    Shell.Funzione = 2;
+    DatiMotore* d = DatiMotore::Carica();
+    DatiMotore::FermoModem();
+    DatiMotore::ImpostoModem(8000);
+    EXPECT_EQ(d->TempoModem(), 8000);
+    EXPECT_FALSE(d->ModemAvviato());
+    DatiMotore::AvvioModem();
+    EXPECT_TRUE(d->ModemAvviato());
+    EXPECT_EQ(d->TempoModem(), 8000);
+    DatiMotore::ImpostoModem(12000);
+    EXPECT_TRUE(d->ModemAvviato());
+    EXPECT_EQ(d->TempoModem(), 12000);
+    DatiMotore::FermoModem();
+    EXPECT_FALSE(d->ModemAvviato());
+    DatiMotore::ArmoModem(15000);
+    EXPECT_TRUE(d->ModemAvviato());
+    EXPECT_EQ(d->TempoModem(), 15000);
+    // The switches write nothing to the modem and leave the link timer as the opening set it.
+    EXPECT_TRUE(modem.isEmpty());
+    EXPECT_TRUE(d->CollegamentoAvviato());
+    EXPECT_EQ(d->TempoCollegamento(), 2000);
+}
+
+TEST_F(Watchdog, SwitchesOfAnUnloadedScreenDoNothing)
+{
+    // Only the vehicle screen is loaded, its two watchdogs stopped.
+    Veicolo::FermoRisposta();
+    Veicolo::FermoCollegamento();
+    DatiMotore::ImpostoRisposta(1000);
+    DatiMotore::AvvioRisposta();
+    DatiMotore::AvvioCollegamento();
+    DatiMotore::ArmoModem(1000);
+    EXPECT_FALSE(DatiMotore::Caricato());
+    EXPECT_FALSE(v->RispostaAvviata());
+    EXPECT_FALSE(v->CollegamentoAvviato());
+    // The other way round: only the live-data screen is loaded.
+    ScaricoTutto();
+    Shell.Funzione = 2;
+    DatiMotore* d = DatiMotore::Carica();
+    DatiMotore::FermoRisposta();
+    DatiMotore::FermoCollegamento();
+    Veicolo::ArmoRisposta(1000);
+    Veicolo::AvvioCollegamento();
+    EXPECT_FALSE(Veicolo::Caricato());
+    EXPECT_FALSE(d->RispostaAvviata());
+    EXPECT_FALSE(d->CollegamentoAvviato());
+}
+
 TEST_F(Watchdog, ReopeningTheVehicleScreenStartsWithTheLinkDown)
 {
     // The screen was closed with the link up and an identity request still due.
@@ -330,6 +463,7 @@
     Link.InterrogoDati = true;
     Link.DatiRicevuti = true;
     Link.BufferRx = "DC  12";
+    Veicolo::ArmoRisposta(60000);   // a reply still awaited at the close
     v->Scarica();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     v = Veicolo::Carica();
@@ -340,6 +474,8 @@
     EXPECT_FALSE(Link.InterrogoDati);
     EXPECT_FALSE(Link.DatiRicevuti);
     EXPECT_TRUE(Link.BufferRx.isEmpty());
+    // The reply awaited by the closed screen is not awaited by the new one.
+    EXPECT_FALSE(v->RispostaAvviata());
     EXPECT_EQ(v->StatoCom->text(), Msg(348));
     EXPECT_FALSE(v->Attivo->isHidden());
     EXPECT_TRUE(v->Attivo->isEnabled());
